The hybrid run tests check the bodies' result files only by counting cell types in the file numbered 0. A bar joined to the wrong node, or later files that keep the elements at their first place, would go unnoticed. Of the grid's later files just one is read, whichever the folder listing gives last, and the grid line's cross velocities are ignored. We want the bar and membrane files checked for where their elements lie, at the start and afterwards, also for moving bodies. Each later grid file should be checked for mass and velocity, and the grid line for all three velocities.

The tests of bar and membrane models are meant to show that the hybrid solver writes its elements to the result files. What they check of the bodies' files is thin. `CellTypes` counts the cells of each type in a file, and the first test applies it to the files of cords, sheet and patch that end in `_0.vtu`. Two line cells, eight quadrilaterals and one triangle are enough to pass.

A count says nothing about which nodes an element joins. Suppose the first cord were written from its node at x = 0.001 to the third node at 0.005 instead of the second at 0.003. The map would still be `{{3, 2}}` and the present check would pass. The same holds for a quadrilateral whose corners belong to its neighbour.

The number 0 matters as well. That file probably holds the state before the solver has done any real work, so the first test says little about what the time loop writes. If later files were missing, or held no cells, these expectations would not notice it.

The grid's files have a related weakness. The last test walks the folder, skips `job_cell_0.vtu` and keeps overwriting `last` with each matching path. Despite its name, `last` is the file that the directory iterator yields last, and the standard leaves that order unspecified. With `job_cell_1.vtu` and `job_cell_2.vtu` in the folder, one of the two is read and the other is ignored, and which one it is can differ between file systems.

I start with two small helpers. `ReadGrid` returns the grid of a file as a smart pointer, so the data outlives the reader, and `CellTypes` uses it. `LaterFrames` collects every `.vtu` file of a given prefix except number 0. It assumes nothing about how later files are numbered, which I would otherwise have to hard-code, and its result has no fixed order. That is harmless because every file goes through the same checks.

For the place of the elements I compare bounding boxes. `HoldsCells` takes a cell type, the expected boxes and a tolerance, and strikes out one expected box for every cell it finds. A cell of the wrong type or at the wrong place fails, and so does an expected box left over at the end. Comparing connectivity arrays would be stricter about corner order, but it would tie the test to the writer's point and cell numbering, which is not what this test is about.

The tolerance in the first test is 2.5e-4 m, a quarter of the 1 mm spacing of the sheet's nodes. The structure starts at rest, and the block covers 0.1 mm at 50 m/s in 2e-6 s. Even a cord that the block touched and threw ahead at twice that speed would stay within the tolerance. A wrong node is still caught: the miswired cord above has its high x at 0.005 where 0.003 is expected, eight times the tolerance away, so `HoldsCells` reports a cell that is not an element of the body.

Elements at rest cannot show whether later files carry current positions. A writer that repeated the set-up coordinates in every file would pass the first test even with boxes. I therefore add a run in which a cord and a sheet both fly along x at 100 m/s. They share one component and one velocity, and they lie low enough that the block should not reach their grid nodes, so nothing should deform them.

In that run I take the extent of file 0 as the reference. Every later file must lie more than 1e-6 m further along x. The low and high ends must have moved by the same amount within 1e-6 m, and y and z must be unchanged to the same accuracy. With output at 1e-6 s the expected shift is about 1e-4 m. Repeated set-up positions would give a shift of 0 and fail.

The upper bound on the shift is 2.5e-4 m: 2e-4 m for the whole run plus a margin for the step that passes the end time. I do not predict the exact shift of each file, because I would need its time, and whether output falls just before or just after the interval is the writer's affair. The two bounds and the rigid shift are enough to tell motion from a frozen or stretched body.

For the grid files I move the present checks into `ExpectGridFrame` and call it for every path that `LaterFrames` gives. The tolerances stay as they are: 1e-9 relative on the summed mass, and 1e-5 on the velocity of nodes that hold at least half the largest mass. Both should hold at any later time, since the strip stays inside the grid and keeps its speed. An `ASSERT_NE` inside the helper returns from the helper only, so a file without the arrays does not hide the result for the next one.

An empty list must not count as success. The grid check keeps an assertion that at least one later file exists, and the body checks state the same for every body. Without that, a loop over no files would pass silently. File 0 of each resting body goes through the same box check as its later files.

The grid line rows carry three velocities, but only the first is compared with -10. The strip and the cord start without any y or z velocity and fly freely, so I expect columns 3 and 4 to be 0 within the same 1e-9. A row of 0, -10, 0 already fails today, but a row of -10, 5, 0 passes and should not.

I leave one thing out on purpose. I do not read velocity or pressure arrays from the body files, because how the writer names and attaches them for bars and membranes still has to be checked. Position and type are what the elements need in order to be drawn correctly. The existing count checks remain beside the new ones, so nothing that is pinned today is given up.

@@ -1,6 +1,7 @@
 // Bar and membrane models through the run driver and the console program:
 // the hybrid solver is chosen, runs to its end and writes its elements to
-// the result files; hexahedra in such a model are refused.
+// the result files, at the start and as they move; hexahedra in such a model
+// are refused.
 
 #include "mpm/Tolva.h"
 
@@ -22,6 +23,8 @@
 #include <vtkXMLUnstructuredGridReader.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -78,6 +81,7 @@
 )";
 }
 
+// Two bars, eight quadrilateral membranes and a triangle, all at rest.
 const char* kStructure = R"(
     <Body name="cords" type="PointForBar" material="cord">
       <Geometry>
@@ -111,17 +115,84 @@
     return testing::AssertionSuccess();
 }
 
-// Cell types of a written .vtu file with their counts.
-std::map<int, int> CellTypes(const std::filesystem::path& file)
+// The cells and points of a written .vtu file.
+vtkSmartPointer<vtkUnstructuredGrid> ReadGrid(const std::filesystem::path& file)
 {
     auto reader = vtkSmartPointer<vtkXMLUnstructuredGridReader>::New();
     reader->SetFileName(file.c_str());
     reader->Update();
+    return reader->GetOutput();
+}
+
+// Cell types of a written .vtu file with their counts.
+std::map<int, int> CellTypes(const std::filesystem::path& file)
+{
     std::map<int, int> types;
-    vtkUnstructuredGrid* g = reader->GetOutput();
+    const auto g = ReadGrid(file);
     for (vtkIdType c = 0; c < g->GetNumberOfCells(); ++c)
         ++types[g->GetCellType(c)];
     return types;
+}
+
+// The .vtu files in folder whose names start with prefix, in no fixed order,
+// without the one numbered 0.
+std::vector<std::filesystem::path> LaterFrames(const std::filesystem::path& folder, const std::string& prefix)
+{
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (name.compare(0, prefix.size(), prefix) == 0 && entry.path().extension() == ".vtu" &&
+            name != prefix + "0.vtu")
+            files.push_back(entry.path());
+    }
+    return files;
+}
+
+// xmin, xmax, ymin, ymax, zmin, zmax of a cell or of a whole file.
+using CellBox = std::array<double, 6>;
+
+// Whether the cells of a written file are those of the type at the boxes
+// given, each once and in any order, every bound to within tolerance.
+testing::AssertionResult HoldsCells(const std::filesystem::path& file, int type, std::vector<CellBox> boxes,
+                                    double tolerance)
+{
+    const auto g = ReadGrid(file);
+    for (vtkIdType c = 0; c < g->GetNumberOfCells(); ++c) {
+        CellBox b{};
+        g->GetCellBounds(c, b.data());
+        const auto match = std::find_if(boxes.begin(), boxes.end(), [&](const CellBox& box) {
+            return std::equal(b.begin(), b.end(), box.begin(),
+                              [&](double x, double y) { return std::abs(x - y) <= tolerance; });
+        });
+        if (g->GetCellType(c) != type || match == boxes.end())
+            return testing::AssertionFailure() << "cell " << c << " is not an element of the body";
+        boxes.erase(match);
+    }
+    if (!boxes.empty())
+        return testing::AssertionFailure() << boxes.size() << " elements are not in the file";
+    return testing::AssertionSuccess();
+}
+
+// Checks a grid file: its nodes hold bodyMass in all, and those with half
+// the largest mass or more (a filled node's mean may take in empty
+// neighbours) move along x at the velocity given.
+void ExpectGridFrame(const std::filesystem::path& file, double bodyMass, double vx)
+{
+    SCOPED_TRACE(file.filename().string());
+    const auto grid = ReadGrid(file);
+    vtkDataArray* mass = grid->GetPointData()->GetArray("Mass");
+    vtkDataArray* velocity = grid->GetPointData()->GetArray("velocity_0");
+    ASSERT_NE(mass, nullptr);
+    ASSERT_NE(velocity, nullptr);
+    double sum = 0.0, most = 0.0;
+    for (vtkIdType i = 0; i < mass->GetNumberOfTuples(); ++i) {
+        sum += mass->GetTuple1(i);
+        most = std::max(most, mass->GetTuple1(i));
+    }
+    for (vtkIdType i = 0; i < mass->GetNumberOfTuples(); ++i)
+        if (mass->GetTuple1(i) >= 0.5 * most)
+            EXPECT_NEAR(velocity->GetTuple1(i), vx, 1e-5);
+    EXPECT_NEAR(sum, bodyMass, 1e-9 * bodyMass);
 }
 
 } // namespace
@@ -139,6 +210,31 @@
     EXPECT_EQ(CellTypes(dir / "hybrid_vtu/hybrid_cords_0.vtu"), (std::map<int, int>{{3, 2}}));
     EXPECT_EQ(CellTypes(dir / "hybrid_vtu/hybrid_sheet_0.vtu"), (std::map<int, int>{{9, 8}}));
     EXPECT_EQ(CellTypes(dir / "hybrid_vtu/hybrid_patch_0.vtu"), (std::map<int, int>{{5, 1}}));
+
+    // In every file the elements lie where the input puts them, to a quarter
+    // of the sheet's node spacing: the block covers 0.1 mm in the run
+    // (50 m/s for 2e-6 s) and could not throw them farther.
+    std::vector<CellBox> sheet;
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 2; ++j)
+            sheet.push_back({0.001 + 0.001 * i, 0.002 + 0.001 * i, 0.005 + 0.001 * j, 0.006 + 0.001 * j, 0.0015, 0.0015});
+    const struct {
+        const char* Name;
+        int Type;
+        std::vector<CellBox> Boxes;
+    } bodies[] = {
+        {"cords", 3, {{0.001, 0.003, 0.003, 0.003, 0.0025, 0.0025}, {0.003, 0.005, 0.003, 0.003, 0.0025, 0.0025}}},
+        {"sheet", 9, sheet},
+        {"patch", 5, {{0.006, 0.007, 0.001, 0.002, 0.001, 0.001}}},
+    };
+    for (const auto& b : bodies) {
+        const std::string prefix = std::string("hybrid_") + b.Name + "_";
+        auto frames = LaterFrames(dir / "hybrid_vtu", prefix);
+        EXPECT_FALSE(frames.empty()) << b.Name;
+        frames.emplace_back(dir / ("hybrid_vtu/" + prefix + "0.vtu"));
+        for (const auto& frame : frames)
+            EXPECT_TRUE(HoldsCells(frame, b.Type, b.Boxes, 2.5e-4)) << frame.string();
+    }
 }
 
 TEST(HybridRun, HexahedraInAHybridModelAreRefused)
@@ -155,6 +251,51 @@
     EXPECT_NE(capture.Out().find("*** Input Error *** The hybrid solver takes particle, bar and membrane bodies only"),
               std::string::npos)
         << capture.Out();
+}
+
+TEST(HybridRun, TheBodyFilesFollowTheMotionOfTheirElements)
+{
+    // A cord and a sheet in free flight along x, clear of the block: each
+    // later file holds them moved as a whole.
+    ScratchDir dir;
+    std::ofstream(dir / "flight.xmp") << Model(R"(
+    <Body name="cords" type="PointForBar" material="cord">
+      <Geometry>
+        <Point x="0.001" y="0.006" z="0.0015"/><Point x="0.003" y="0.006" z="0.0015"/>
+        <Point x="0.005" y="0.006" z="0.0015"/>
+        <Element element_id="1" id0="1" id1="2" sectional_area="1e-6"/>
+        <Element element_id="2" id0="2" id1="3" sectional_area="1e-6"/>
+      </Geometry>
+      <InitialVelocity vx="100"/>
+    </Body>
+    <Body name="sheet" type="RectangluarForMembrane" material="fabric">
+      <Geometry length_direction="0" length="0.004" length_dp="0.001" width_direction="1" width="0.002"
+                width_dp="0.001" thickness="1e-4" x0="0.001" y0="0.001" z0="0.0015"/>
+      <InitialVelocity vx="100"/>
+    </Body>)");
+    CTOLVAPP job;
+    ASSERT_TRUE(RunsInTheHybridSolver(job, dir / "flight.xmp"));
+    for (const std::string body : {"cords", "sheet"}) {
+        const std::string prefix = "flight_" + body + "_";
+        const std::string start = dir / ("flight_vtu/" + prefix + "0.vtu");
+        CellBox first{};
+        ReadGrid(start)->GetBounds(first.data());
+        const auto frames = LaterFrames(dir / "flight_vtu", prefix);
+        EXPECT_FALSE(frames.empty()) << body;
+        for (const auto& frame : frames) {
+            SCOPED_TRACE(frame.string());
+            EXPECT_EQ(CellTypes(frame), CellTypes(start));
+            CellBox now{};
+            ReadGrid(frame)->GetBounds(now.data());
+            // At most the way of the whole run and of a step past its end.
+            const double shift = now[0] - first[0];
+            EXPECT_GT(shift, 1e-6);
+            EXPECT_LT(shift, 100 * 2.0e-6 + 5e-5);
+            EXPECT_NEAR(now[1] - first[1], shift, 1e-6);
+            for (std::size_t k = 2; k < 6; ++k)
+                EXPECT_NEAR(now[k], first[k], 1e-6);
+        }
+    }
 }
 
 TEST(HybridRun, TheNetExampleRunsWithTheConsoleProgram)
@@ -204,7 +345,7 @@
 
 // A membrane strip and a cord moving at -10 m/s through the grid, alone: the
 // hybrid step maps their nodes to the grid, so the grid's results (a probe
-// point, a grid line, a profile line, the grid's VTK file) hold their
+// point, a grid line, a profile line, the grid's VTK files) hold their
 // motion, density and mass. Left out, every value was 0.
 TEST(HybridRun, BarAndMembraneNodesReachTheGridResults)
 {
@@ -285,6 +426,8 @@
                 ++reached;
                 EXPECT_GT(row[5], 0.0);
                 EXPECT_NEAR(row[2], -10.0, 1e-9);
+                EXPECT_NEAR(row[3], 0.0, 1e-9);
+                EXPECT_NEAR(row[4], 0.0, 1e-9);
             }
         }
         EXPECT_GT(reached, 40u);
@@ -298,7 +441,7 @@
             }
         }
         EXPECT_GT(reached, 20u);
-        // The grid's VTK file after the first steps: its nodes hold the
+        // Each VTK file of the grid after the first one: its nodes hold the
         // mass the strip put on them, the strip's whole mass, and move with
         // it (nodes below 5 % of their neighbours' mass take their cell's
         // mean velocity, as with particles).
@@ -306,30 +449,9 @@
         for (const CMPMFENode& n : job.Domain->Bodies[0]->Nodes)
             bodyMass += n.Mass;
         EXPECT_NEAR(bodyMass, c.Mass, 1e-9 * c.Mass);
-        auto reader = vtkSmartPointer<vtkXMLUnstructuredGridReader>::New();
-        std::string last;
-        for (const auto& entry : std::filesystem::directory_iterator(dir / "job_vtu")) {
-            const std::string name = entry.path().filename().string();
-            if (name.compare(0, 9, "job_cell_") == 0 && name != "job_cell_0.vtu")
-                last = entry.path().string();
-        }
-        ASSERT_FALSE(last.empty());
-        reader->SetFileName(last.c_str());
-        reader->Update();
-        vtkDataArray* mass = reader->GetOutput()->GetPointData()->GetArray("Mass");
-        vtkDataArray* velocity = reader->GetOutput()->GetPointData()->GetArray("velocity_0");
-        ASSERT_NE(mass, nullptr);
-        ASSERT_NE(velocity, nullptr);
-        double sum = 0.0, most = 0.0;
-        for (vtkIdType i = 0; i < mass->GetNumberOfTuples(); ++i) {
-            sum += mass->GetTuple1(i);
-            most = std::max(most, mass->GetTuple1(i));
-        }
-        // The nodes the strip gives half the largest mass or more (a filled
-        // node's mean may take in empty neighbours).
-        for (vtkIdType i = 0; i < mass->GetNumberOfTuples(); ++i)
-            if (mass->GetTuple1(i) >= 0.5 * most)
-                EXPECT_NEAR(velocity->GetTuple1(i), -10.0, 1e-5);
-        EXPECT_NEAR(sum, c.Mass, 1e-9 * c.Mass);
-    }
-}
+        const auto frames = LaterFrames(dir / "job_vtu", "job_cell_");
+        ASSERT_FALSE(frames.empty());
+        for (const auto& frame : frames)
+            ExpectGridFrame(frame, c.Mass, -10.0);
+    }
+}
